The CLAP adapter tests say little about what a processed block hands to the host and what it leaves behind. The only block they run carries a lone gesture begin from the editor, and no second block follows it. Please cover complete, nested editor gestures delivered by a block, including their order, values and times, and show that they are delivered once. Also cover a second block after a busy one, a flush that receives notes alongside parameter values, and reuse of a full MIDI list once it is cleared. Duplicated or lost events would corrupt recorded automation.

The adapter has two ways to give the host what the user does in the editor: a flush of the params extension, and the output events of a processed block. Both drain the same queue, since the adapter describes editor changes as parameter events of the next process or flush call. While a host plays, the block is the route that matters most, because that is how automation gets recorded.

The process case exercises that route only lightly. Just before it sets up its buffers it calls `BeginInformHostOfParamChangeFromUI(0)`, and that single gesture begin is the only editor change the block carries. No value and no gesture end passes through `process`, so an adapter that converted values wrongly, or lost gesture ends, on this route alone would still satisfy the case.

The order of the events is a further difficulty. The test host's `OutputEvents` stores gestures in one vector and values in another. From those two vectors a test can check that a begin precedes its end, but it cannot tell whether the value was pushed between them. For a host that records automation this is the important property, because a value outside its gesture may be treated as a separate touch.

The process case also stops after one block. The plug-in there echoes the MIDI it was given, and the adapter holds that MIDI in a list until the block has been rendered. If the list were not emptied, the next block would play the same notes again. Only a second `process` call on the same instance can show that, and the case goes straight from its MIDI checks to `deactivate`.

To run more blocks without copying a dozen lines of setup each time, I move the setup into a small `Block` struct. It owns the two channels, the `clap_audio_buffer` and the `clap_process` record, and its `Run` takes the event lists for one call. The process case then uses it with the same 256 frames, the same input list and the same expectations on the status and on the first left sample.

`ClapInstance` in the test host already has a `Process` method, but it creates its plug-in through the module's factory. These tests need direct access to the echo plug-in object so that they can make editor changes on it, so that class does not suit them. A local struct next to `Adapter` is enough, and it leaves the shared test host alone.

For the order I add `OrderedOutput`, which is a `clap_output_events` whose `try_push` notes the event type and then forwards the event to an ordinary `OutputEvents`. The forwarding keeps parameter ids, values and times available exactly as the other tests read them. The alternative is to decode each event again in this struct, with casts to the gesture and value records, and that would repeat what `OutputEvents` does. The type sequence, together with the separate order of gestures and of values, fixes the complete sequence.

The new block case nests one gesture inside another: parameter 3 begins and receives 0.25, parameter 1 begins and receives 1.0, then 1 ends, then 3 ends. The expected types are begin, value, begin, value, end, end. The last two gestures must name parameter 1 and then parameter 3, so swapped ends fail even though the types alone would look right. A sequence without nesting could not reveal that mistake.

The values can be worked out by hand. Parameter 3 runs from −24 to 24, so the normalised 0.25 becomes −24 + 0.25·48 = −12. Parameter 1 is an enumeration with three items, so the normalised 1.0 is its last item, 2. All six events belong at frame 0, because editor changes have no position of their own within the block. With the present lines, only the time of one gesture begin plays any part in a processed block.

After that block, a flush on the same instance must produce nothing. The existing flush case already shows that a second flush is empty after a first one. The new check covers the mixed sequence, where the block drains the queue and the flush follows. A host can well alternate between the two when it starts or stops playing.

The flush also needs a case with real input. The adapter's contract is that parameter values are always read, whereas notes and MIDI are read only while processing. I therefore send a note-on, a controller and three parameter values through one flush. Id 4 is one past the last of the four parameters and has to be ignored without stopping the values behind it. The value 9.0 for parameter 1 has to be held at 2.0, and −7.0 for parameter 3 has to arrive unchanged.

The same case checks that the plug-in has received no MIDI and that the flush sends nothing back, since those values came from the host and not from the editor. It then activates the plug-in and runs a block with an empty input list. That catches an adapter which stores the flushed notes and plays them later, something that an empty `MidiIn` straight after the flush might not reveal.

At the end of the process case I run one more block with no input and expect no events whatsoever, neither the three MIDI messages nor the gesture. I also expect the last right-hand sample to be 0.25, which shows that the second block was rendered to its end on the other channel. The status should again be `CLAP_PROCESS_CONTINUE`, because the test plug-in keeps the default quiet state, which reports that it is sounding.

The list test ends with a full `MidiOutList` that refuses another message. The adapter depends on the step after that, so I clear the full list, expect a count of 0, and expect the next message to be accepted and stored at index 0. The new code uses `std::vector` and fixed-width integers in its own declarations, so I include `<vector>` and `<cstdint>` directly. No program code has to change: all of these expectations follow from the contracts the adapter and the framework already state, and the work is confined to the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/MidiOutList.h"
 #include "framework/clap/IPlugCLAP.h"
@@ -32,6 +34,40 @@
   EchoPlugin* plug;
   const clap_plugin* clap;
   const clap_plugin_params* params;
+};
+
+// The stereo output of one block and the record that hands it to the plug-in. Run may be called
+// again for the next block.
+struct Block {
+  explicit Block(uint32_t frames) : left(frames), right(frames) {
+    output.channel_count = 2;
+    output.data32 = channels;
+    process.frames_count = frames;
+    process.audio_outputs = &output;
+    process.audio_outputs_count = 1;
+  }
+  clap_process_status Run(const clap_plugin* clap, const InputEvents& in, const clap_output_events* out) {
+    process.in_events = in.List();
+    process.out_events = out;
+    return clap->process(clap, &process);
+  }
+  std::vector<float> left, right;
+  float* channels[2] = {left.data(), right.data()};
+  clap_audio_buffer output = {};
+  clap_process process = {};
+};
+
+// OutputEvents keeps gestures and values apart. This notes the type of every event in push order
+// and passes the event on.
+struct OrderedOutput {
+  static bool Push(const clap_output_events* target, const clap_event_header* event) {
+    auto* self = static_cast<OrderedOutput*>(target->ctx);
+    self->types.push_back(event->type);
+    return self->events.List()->try_push(self->events.List(), event);
+  }
+  OutputEvents events;
+  std::vector<uint16_t> types;
+  clap_output_events list = {this, &Push};
 };
 
 TEST(ClapAdapter, EditorChangesBecomeParameterEventsInGestureOrder) {
@@ -60,6 +96,38 @@
   // The first flush emptied the queue, so a second flush has nothing to send.
   a.params->flush(a.clap, in.List(), again.List());
   EXPECT_TRUE(again.times.empty());
+}
+
+TEST(ClapAdapter, ABlockCarriesNestedGesturesOnceInTheOrderTheyWereMade) {
+  Adapter a;
+  ASSERT_TRUE(a.clap->activate(a.clap, 48000.0, 1, 64));
+  a.plug->BeginInformHostOfParamChangeFromUI(3);
+  a.plug->SendParameterValueFromUI(3, 0.25);
+  a.plug->BeginInformHostOfParamChangeFromUI(1);
+  a.plug->SendParameterValueFromUI(1, 1.0);
+  a.plug->EndInformHostOfParamChangeFromUI(1);
+  a.plug->EndInformHostOfParamChangeFromUI(3);
+  InputEvents in;
+  OrderedOutput out;
+  Block block(64);
+  ASSERT_EQ(block.Run(a.clap, in, &out.list), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(out.types, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                              CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                              CLAP_EVENT_PARAM_GESTURE_END, CLAP_EVENT_PARAM_GESTURE_END}));
+  EXPECT_EQ(out.events.times, std::vector<uint32_t>(6, 0u));
+  ASSERT_EQ(out.events.gestures.size(), 4u);
+  EXPECT_EQ(out.events.gestures[2].second, 1u) << "the inner gesture ends first";
+  EXPECT_EQ(out.events.gestures[3].second, 3u);
+  ASSERT_EQ(out.events.values.size(), 2u);
+  EXPECT_EQ(out.events.values[0].param_id, 3u);
+  EXPECT_DOUBLE_EQ(out.events.values[0].value, -12.0);  // -24 + 0.25 * 48
+  EXPECT_EQ(out.events.values[1].param_id, 1u);
+  EXPECT_DOUBLE_EQ(out.events.values[1].value, 2.0);  // the last of three items
+  // The block emptied the queue that a flush drains too.
+  OutputEvents again;
+  a.params->flush(a.clap, in.List(), again.List());
+  EXPECT_TRUE(again.times.empty());
+  a.clap->deactivate(a.clap);
 }
 
 TEST(ClapAdapter, ThePagesResizeRequestsReachTheHostWithinTheLimitsAndAtItsScale) {
@@ -108,20 +176,10 @@
   in.NoteOff(30, 60);
   in.ParamValue(0, 1, 2.0);
   a.plug->BeginInformHostOfParamChangeFromUI(0);  // editor changes come first, at frame 0
-  std::vector<float> left(256), right(256);
-  float* channels[2] = {left.data(), right.data()};
-  clap_audio_buffer output = {};
-  output.channel_count = 2;
-  output.data32 = channels;
   OutputEvents out;
-  clap_process process = {};
-  process.frames_count = 256;
-  process.audio_outputs = &output;
-  process.audio_outputs_count = 1;
-  process.in_events = in.List();
-  process.out_events = out.List();
-  ASSERT_EQ(a.clap->process(a.clap, &process), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(left[0], 0.25f);
+  Block block(256);
+  ASSERT_EQ(block.Run(a.clap, in, out.List()), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(block.left[0], 0.25f);
   EXPECT_EQ(a.plug->GetParam(1)->Value(), 2.0);
   // Three of the five inputs reach MIDI out: the note-on, the controller and the keyed note-off.
   ASSERT_EQ(out.midi.size(), 3u);
@@ -133,6 +191,35 @@
   // Same frame: in the order the plug-in sent them (the echo reverses what it was given).
   EXPECT_EQ(out.midi[1].data[0], 0x80);
   EXPECT_EQ(out.midi[2].data[0], 0xB0);
+  // The next block repeats neither the MIDI nor the gesture.
+  InputEvents nothing;
+  OutputEvents next;
+  ASSERT_EQ(block.Run(a.clap, nothing, next.List()), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(next.times.empty());
+  EXPECT_EQ(block.right[255], 0.25f);
+  a.clap->deactivate(a.clap);
+}
+
+TEST(ClapAdapter, AFlushTakesParameterValuesAndLeavesNotesOut) {
+  Adapter a;
+  InputEvents in;
+  in.NoteOn(0, 60, 0.5);
+  in.Midi(0, 0xB0, 1, 99);
+  in.ParamValue(0, 4, 1.0);  // one past the last parameter: ignored
+  in.ParamValue(0, 1, 9.0);  // above the range: held at its end
+  in.ParamValue(0, 3, -7.0);
+  OutputEvents out;
+  a.params->flush(a.clap, in.List(), out.List());
+  EXPECT_EQ(a.plug->GetParam(1)->Value(), 2.0);
+  EXPECT_EQ(a.plug->GetParam(3)->Value(), -7.0);
+  EXPECT_TRUE(a.plug->MidiIn.empty());
+  EXPECT_TRUE(out.times.empty()) << "the host's own values are not sent back";
+  // The notes were not kept for the next block either.
+  ASSERT_TRUE(a.clap->activate(a.clap, 48000.0, 1, 64));
+  InputEvents nothing;
+  Block block(64);
+  ASSERT_EQ(block.Run(a.clap, nothing, out.List()), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(out.midi.empty());
   a.clap->deactivate(a.clap);
 }
 
@@ -150,6 +237,11 @@
   // Once kCapacity messages are held, Add returns false and the count stays put.
   EXPECT_FALSE(list.Add(iplug::IMidiMsg()));
   EXPECT_EQ(list.Count(), iplug::MidiOutList::kCapacity);
+  // Clearing a full list makes room again, from the first place on.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_TRUE(list.Add(iplug::IMidiMsg(7, 0x90, 64, 1)));
+  EXPECT_EQ(list[0].mData1, 64);
 }
 
 }  // namespace
